The `prevent_overflow` window setting has no effect on GTK: a window configured larger than the usable area of its monitor still asks for its full size, so part of it can open under a panel or off the screen. When the setting is true, the initial width and height should be capped at that monitor's work area, and the geometry recorded at creation should match. With the setting unset or false, sizes stay as configured.

`create_window` passes `config.width` and `config.height`, cast to `int`, straight to `gtk_window_set_default_size`, and later seeds the cached `WindowGeometry` from the same two fields. Neither place consults `prevent_overflow`, although `WindowConfig` declares it as an optional bool. An application that sets it to true therefore gets the same request as one that leaves it out.

The size has to be settled before `gtk_window_set_default_size`, and the cache has to use the same result. If I capped only the GTK call, `geometry` would report the configured height until GTK's first report, which is exactly the period the seeding exists for. So I compute the pair once, in a helper next to `set_icon`, and use it in both places. Resizing the window after it is shown would also work, but it would show the oversized window first and leave the seeded record wrong. Lowering the maximum size hint is worse, because it would go on limiting the user after the window has opened.

The helper needs the right monitor. If both `x` and `y` are given, I take the monitor at that point, since `create_window` only uses a position when both are present. Otherwise I take the monitor under the pointer, which is where GTK centres a window and where a window manager probably places a new one. GDK gives the work area in application pixels, the same logical unit the configuration uses, so no scale factor is involved. If GDK finds no monitor, the configured size stands. Unset and false both keep the configured size: an unset option means the shell's own behaviour, and today that is to take the size as it is.

Take a width of 1600 and a height of 1200 with `prevent_overflow` true, on a monitor whose work area is 1920 by 1040. At present GTK is asked for 1600 by 1200 and the cache is seeded with the same numbers. With the cap, both get 1600 by 1040, because each dimension is limited separately. A window of 800 by 600 on the same monitor keeps 800 by 600 either way, since the cap can only shrink a size.

Two limits are worth knowing. The cap applies to the size passed to GTK, and a window manager's frame is added outside that, because its thickness is not known before the window is mapped. A configured minimum larger than the work area probably still wins, since GTK applies the geometry hints on top of the default size; I think an explicit minimum should take precedence. A test should create a hidden window far larger than any monitor with the option set to true and compare the seeded geometry with the work area, then repeat with the option false and unset and expect the configured numbers.

@@ -31,6 +31,33 @@
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, pixbuf);
   }
   g_object_unref(loader);
+}
+
+// The size a window opens with, in logical pixels: the configured one, which prevent_overflow caps
+// at the work area of the monitor the window is expected on.
+std::pair<int, int> opening_size(GtkWidget* widget, const WindowConfig& config) {
+  int width = static_cast<int>(config.width);
+  int height = static_cast<int>(config.height);
+  // Unset counts as false here: the size is taken as it is.
+  if (!config.prevent_overflow.value_or(false)) return {width, height};
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  int x = 0;
+  int y = 0;
+  if (config.x && config.y) {
+    x = static_cast<int>(*config.x);
+    y = static_cast<int>(*config.y);
+  } else if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display))) {
+    // Without a position of its own the window is expected where the pointer is.
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+  }
+  // A point outside every monitor gives the nearest one.
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  return {width, height};
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -91,7 +118,8 @@
   GtkWidget* widget = gtk_window_new(unmanaged ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL);
   window->widget = widget;
   gtk_window_set_title(GTK_WINDOW(widget), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(widget), static_cast<int>(config.width), static_cast<int>(config.height));
+  const auto [width, height] = opening_size(widget, config);
+  gtk_window_set_default_size(GTK_WINDOW(widget), width, height);
   // A limit may be given for one dimension only. A min_width of 400 alone gives a minimum of 400
   // by 0, and a missing maximum becomes G_MAXINT16, in effect no limit. The mask tells GTK which
   // pair to heed, so an unset pair is not read as zeros.
@@ -140,12 +168,12 @@
   watch_geometry(*window);
 
   {
-    // Seeds the records from the configuration, so that has_window and geometry answer before
-    // GTK's first report. order_ keeps the labels in order of creation.
+    // Seeds the records from the configuration and the opening size, so that has_window and
+    // geometry answer before GTK's first report. order_ keeps the labels in order of creation.
     std::lock_guard lock(cache_mutex_);
     WindowGeometry g;
-    g.width = static_cast<std::uint32_t>(config.width);
-    g.height = static_cast<std::uint32_t>(config.height);
+    g.width = static_cast<std::uint32_t>(width);
+    g.height = static_cast<std::uint32_t>(height);
     g.visible = config.visible;
     cache_[config.label] = g;
     order_.push_back(config.label);
